The phone-call manager tests barely cover service reports whose call id the manager does not hold. For an unknown call, the status, price, chat id and DTMF test sends only DTMF digits, and the member and move tests send no such report. The close test does not check status, price, chat id or digits that arrive after the close. Please cover these cases: such reports should give no hook, create no call, and leave a known call or an already closed one unchanged. Late and stray reports are ordinary input, and a regression here would currently go unnoticed.

The manager files calls by the service's call id, and the service's reports name a call by that id. A report can therefore name a call that the manager never had, or one it has already let go. In the status test, the one report of this kind is `onDTMFReceived(kCall + 1, "9")`. The expected hook list shows that these digits give nothing. Status, price and chat id go to `kCall` alone, so nothing there checks what they do with an unknown id.

The gap matters because each report has its own handler in the manager. `onCallStatus`, `onPrice`, `onChatId`, `onConnected`, `onDisconnected`, `onCallMoved` and the member handlers are separate functions. The manager also declares a private `knownCall` helper, and the handlers probably share it for the lookup. Even so, each one has to act on a failed lookup by itself. A test that passes for DTMF says nothing about the price handler if someone later reworks that one.

I take the price as the first example. Today the status test makes no `onPrice` call for `kCall + 1`, so a manager that applied such a price to the wrong call, or made a call for it, still passes. With the new lines the test sends `onPrice(kCall + 1, 20)`. The expected hooks stay `state 119`, `info 119`, `state 119`, `state 119` and `dtmf 119 12#`, so any extra hook fails the comparison. `findCall(kCall + 1)` must also be null, which catches a call that is created silently.

The stray price and chat id differ on purpose from those `kCall` holds. The chat id for room 2 is `ChatID(5, 6)`, while `kCall` has `ChatID(3, 4)` there, and the existing check of `roomChatId(2)` follows directly. If the stray report leaked into `kCall`, that check would fail as well. Sending the same values again would hide the mistake, because repeated values give no hook. I also send `onConnected` and `onDisconnected` for the unknown id, since they are reports about a call like the others.

For members, the most telling input is a member id that really exists, but in another call. After the flush, member 6 is the one member left in `kCall`. I report member 6 under `kCall + 1` with status 2, flush that unknown call, and then close member 6 there with the reason "lost". Nothing may reach the hooks. Member 6 in `kCall` must still have status 3, and the call's reason must still be empty. The empty reason matters for the next lines, which close members with the reasons "gone" and "busy".

The move is the second example, and a leak there would do the most damage, because a move to a new bridge drops every member. The present lines move `kCall` to "sbc-2" and then go on to the real change of bridge, with no move for an unknown call in between. The new lines send a move for `kCall + 1` with bridge `0xC3` and "sbc-3". Afterwards `kCall` must still have bridge 0, the sbc "sbc-2" and two members. A manager that applied the stray move to `kCall` would fail on all three values, and on the hook list too.

The close test needs a slightly different case: the id was known a moment earlier. The test already holds its own reference, so the closed object can be inspected, and it checks that the status is `STATUS_CLOSED` and the manager pointer is null. I send the late reports straight after that. The highest status must stay closed, although the late report says 3. The price must stay 0, room 2 must have no chat id, and the reason must still be "busy". `findCall(kCall)` must be null, so that a late report does not bring the call back.

I considered one separate test that sends every report to an unknown id. It would be shorter to read, but it would have no well-filled call beside the stray one, and the interesting failure is a report that reaches the wrong object. The existing tests already have a call with members, a room chat id or a held closed object at the right moment. Extending them gives stronger checks with less setup.

I do not pin log texts for the new cases. The manager probably warns about an unknown call, but the wording for each report still has to be checked, and it is not what these cases are about. In the close test I leave out a late member close for the same reason: its warning might resemble the one for a missing call.

All of this stays within the tests, and the expectations follow the behaviour that the DTMF case already shows. The comment under the status reports speaks only of digits for an unknown call, so it has to cover the other reports as well. The summary at the top also gains a mention of reports for calls the manager does not hold.

@@ -1,7 +1,8 @@
 // The phone-call manager: outgoing calls and their confirmation, announced
 // calls, the connection lost and found again, members, moves, prices, chat
 // ids, DTMF, closes (onCallClosed exactly once, also for a call replaced by a
-// started one) and calls that outlive their manager.
+// started one), reports for calls the manager does not hold (never announced
+// or already closed) and calls that outlive their manager.
 
 #include "CallsFixtures.h"
 #include "UIHarness.h"
@@ -252,6 +253,20 @@
         EXPECT_EQ(manager->take(), (Hooks{"member 119 6", "member- 119 5"}));
         EXPECT_EQ(manager->findCall(kCall)->members().size(), 1u);
 
+        // Member 6 exists, but in kCall. Reports that name it under an unknown call must reach
+        // neither that member nor kCall.
+        RefObj::Ptr<PCMemberInfo> stray(new PCMemberInfo);
+        stray->memberId = 6;
+        manager->onMemberInfo(kCall + 1, stray.get(), 2, {});
+        manager->onFlushMembers(kCall + 1);
+        manager->onMemberClosed(kCall + 1, 6, "lost");
+        EXPECT_TRUE(manager->take().empty());
+        EXPECT_EQ(manager->findCall(kCall + 1), nullptr);
+        PCMember* six = manager->findCall(kCall)->findMember(6);
+        ASSERT_NE(six, nullptr);
+        EXPECT_EQ(six->status, 3u);
+        EXPECT_TRUE(manager->findCall(kCall)->reason().empty());
+
         manager->onMemberClosed(kCall, 9, "gone"); // unknown member
         manager->onMemberClosed(kCall, 6, "busy");
         // Both closes together give one state change and one removal. The reason "gone" of the
@@ -278,6 +293,18 @@
         manager->onCallMoved(*same);
         EXPECT_EQ(manager->take(), (Hooks{"info 119"}));
         EXPECT_EQ(manager->findCall(kCall)->info().sbc, "sbc-2");
+        // A move of an unknown call is ignored, even one to a new bridge: kCall keeps its
+        // description and both members.
+        RefObj::Ptr<PhoneCallMoveInfo> stray(new PhoneCallMoveInfo);
+        stray->callId = kCall + 1;
+        stray->bridge = 0xC3;
+        stray->sbc = "sbc-3";
+        manager->onCallMoved(*stray);
+        EXPECT_TRUE(manager->take().empty());
+        EXPECT_EQ(manager->findCall(kCall + 1), nullptr);
+        EXPECT_EQ(manager->findCall(kCall)->info().bridge, 0u);
+        EXPECT_EQ(manager->findCall(kCall)->info().sbc, "sbc-2");
+        EXPECT_EQ(manager->findCall(kCall)->members().size(), 2u);
         // A new bridge does drop the members. The description's hook comes first, then one removal
         // for each member.
         RefObj::Ptr<PhoneCallMoveInfo> moved(new PhoneCallMoveInfo);
@@ -302,11 +329,19 @@
         manager->onChatId(kCall, ZWT::ChatID(1, 2), 0);
         manager->onChatId(kCall, ZWT::ChatID(3, 4), 2);
         manager->onDTMFReceived(kCall, "12#");
+        // An unknown call, with values that kCall does not have: a report that reached kCall by
+        // mistake would show.
         manager->onDTMFReceived(kCall + 1, "9");
+        manager->onConnected(kCall + 1);
+        manager->onDisconnected(kCall + 1);
+        manager->onCallStatus(kCall + 1, 3);
+        manager->onPrice(kCall + 1, 20);
+        manager->onChatId(kCall + 1, ZWT::ChatID(5, 6), 2);
         // In order: status 3, the first price, the chat id for 0 and the one for 2, then the
-        // digits. The repeated status, price and chat id give nothing, nor do digits for an
-        // unknown call.
+        // digits. The repeated status, price and chat id give nothing, nor do the reports for
+        // the unknown call.
         EXPECT_EQ(manager->take(), (Hooks{"state 119", "info 119", "state 119", "state 119", "dtmf 119 12#"}));
+        EXPECT_EQ(manager->findCall(kCall + 1), nullptr);
         PhoneCall* call = manager->findCall(kCall);
         EXPECT_EQ(call->roomChatId(2), ZWT::ChatID(3, 4));
         // Index 1 was never given a chat id, so it reads as zero, not as a neighbour's id.
@@ -337,6 +372,20 @@
         EXPECT_EQ(call->highestStatus(), PhoneCall::STATUS_CLOSED);
         EXPECT_FALSE(call->has(PhoneCall::mediaActive));
         EXPECT_EQ(call->manager(), nullptr);
+
+        // Reports that come after the close name a call the manager has let go. They give no
+        // hook, do not bring the call back and leave the closed object as it is.
+        manager->onConnected(kCall);
+        manager->onCallStatus(kCall, 3);
+        manager->onPrice(kCall, 10);
+        manager->onChatId(kCall, ZWT::ChatID(1, 2), 2);
+        manager->onDTMFReceived(kCall, "1");
+        EXPECT_TRUE(manager->take().empty());
+        EXPECT_EQ(manager->findCall(kCall), nullptr);
+        EXPECT_EQ(call->highestStatus(), PhoneCall::STATUS_CLOSED);
+        EXPECT_EQ(call->price(), 0u);
+        EXPECT_TRUE(call->roomChatId(2).isZero());
+        EXPECT_EQ(call->reason(), "busy");
 
         announce(1, 3, 2002);
         announce(2, 3);
